The function records of a compiled type library are checked in detail for one function only, the `IpAddress` property get. For the other functions in the record test, only the stated memory size is compared, so swapped parameters, a wrong parameter flag, a shifted vtable offset or a wrong member id would go unnoticed. Every function of the sample model should have its record and side-table words compared with the model: member id, name, types, vtable offset, invoke kind, help string and parameters. A failure should name the interface and function. Existing checks must stay.

The test `FunctionRecordsStateTheMemoryOfTheirDescription` finds a function record through the table of record offsets and then compares one field, the 16-bit memory size at offset 14. Its table has four entries, for functions of types 3, 4 and 5. The content of a record is compared only in the property-get test, which reads the help string, the parameter and the side tables of `IpAddress`. That function has a single parameter and is the only function of its type.

This leaves the interesting cases open. With one function, each side table has one word, so a mistake in the stride between the tables cannot show. With one parameter, the order of parameters cannot show either. The sample model does contain richer functions: the case `{4, 0, 52 + 2 * 16 + 2 * 8}` describes one with two parameters and two types behind pointers.

Take function 0 of type 4 as an example. The present lines compute 52 + 32 + 16 and expect the value 100 at offset 14. If the writer stored the two parameters in reverse order, the sum would still be 100 and the test would pass. With the new checks, the first parameter entry is compared with `parameters[0]` of the model, so two different parameter names in the wrong order fail at once.

I compare the image with the model and do not add more literal tables. A literal table for each function would repeat `SampleModel` in a second place and would have to follow every change to it. The model already states what the writer was asked to express, and the property-get test keeps its literal bytes as the fixed point for the format. The two approaches complement each other: one pins the encoding of a single record, and the other applies that encoding to every function of the model.

The new test compiles the model itself with `WriteTypeLibrary` and asserts `ok()` before it reads a byte. `SampleBytes` probably gives the same image, but using the result of compiling this very `model` object leaves no doubt that both sides of each comparison belong together. `WriteResult::bytes` is a vector of `std::uint8_t`, which is the same type as `Bytes`, so the existing readers accept it.

Finding a function needs arithmetic that the memory-size test and `IpAddressRecord` each do in their own way. I put it into `FunctionAt`, which returns the record position and the positions of the three side-table words. For a type with two functions, the ids start at the end of the records, the names 8 bytes later and the record offsets 16 bytes later. The memory-size test skips the same `8 * functions` bytes today, so it reads the same word through the helper.

`IpAddressRecord` currently adds 4 to the member offset of type 3, which is right because its record is the first one. The property-get test expects 0 in the record-offset table for that function, so `FunctionAt(b, 3, 0).record` gives the same position. The damage cases that use the function therefore hit the same fields as before.

Texts are the other repeated reading. A name entry has its length in the byte at 8 and its characters from 12 on, while a help string has a 2-byte length before its characters. `NameText` and `HelpText` hold these two layouts, and the property-get test and the name-chain test use them with the expected texts unchanged. In the chain test, `word & 0xFF` is the byte at offset 8 of the entry, so `NameText` builds the same string there.

A type word needs a small decoder because it has two forms. With the top bit set, the word holds the type itself; without it, the word is an offset into the type descriptions, where a `VT_PTR` description leads to the next word. For a `ULONG*`, `ExpectType` follows one description and arrives at 0x80130013, so it finds level 1 and type 19. For a plain `HRESULT`, the word 0x80190019 ends the loop immediately with level 0 and type 25.

That loop must not be able to hang on a faulty image. Each pointer level uses a description of 8 bytes, so a valid chain cannot be longer than the segment length divided by 8. I use this as the bound and then require the top bit, so a description that points to itself ends in a failed check. I compare only the low half of the final word with the model, because the low half alone identifies the type.

Names need some care over letter case. The format treats names that differ only in case as equal, and a writer that stores such a name once would keep the first spelling. I have not confirmed how the writer behaves here, so the new test uses `EXPECT_STRCASEEQ`. The exact spelling of `pVal` and `IpAddress` stays pinned by the property-get test, so no existing check becomes weaker.

The vtable offset can be derived without knowing the base interface. The type record states the size of the whole method table, and the interface's own functions occupy its last slots of 4 bytes each. For a 16-byte table with one function, the expected offset is 16 - 4 * 1, which is 12. A derived interface follows the same rule because the inherited slots come first, so the test does not have to walk the chain of bases.

The record offsets deserve a check of their own. I keep a running sum of the record sizes, require each table entry to equal that sum, and require the final sum to equal the length word of the block. This detects a gap, an overlap or a wrong total. The parameters are then located from the end of the record, 12 bytes each, after an assertion that the stored count matches the model, so a wrong count cannot send the loop to unrelated bytes.

Types without functions are skipped, since there is no record to compare and their member offset may not lead to a block. The help string is read only when the model gives one, because a function without help text may have nothing at that offset. Each function runs under a `SCOPED_TRACE` with the interface and function name, so a failed comparison leads straight to its place in the model. The change affects tests only, and the writer and reader keep their behaviour.

@@ -31,6 +31,60 @@
 std::size_t TypeInfoAt(const Bytes& b, std::size_t index)
 {
     return SegmentStart(b, kSegTypeInfo) + 0x64 * index;
+}
+
+// The text of the entry `offset` bytes into the name segment: its length is the byte at 8, the
+// characters start at 12.
+std::string NameText(const Bytes& b, std::uint32_t offset)
+{
+    const std::size_t name = SegmentStart(b, kSegName) + offset;
+    return std::string(reinterpret_cast<const char*>(&b[name + 12]), b[name + 8]);
+}
+
+// The help string `offset` bytes into its segment, behind a 2-byte length.
+std::string HelpText(const Bytes& b, std::uint32_t offset)
+{
+    const std::size_t help = SegmentStart(b, 8) + offset;
+    return std::string(reinterpret_cast<const char*>(&b[help + 2]), U16(b, help));
+}
+
+// File positions of one function: its record and its word in each side table.
+struct FunctionPlaces {
+    std::size_t record;
+    std::size_t memberId;
+    std::size_t nameOffset;
+    std::size_t recordOffset;
+};
+
+FunctionPlaces FunctionAt(const Bytes& b, std::size_t type, std::size_t function)
+{
+    const std::size_t block = U32(b, TypeInfoAt(b, type) + 0x04);
+    const std::size_t functions = U32(b, TypeInfoAt(b, type) + 0x18);
+    // Behind the length word and the records come the ids, the names and the record offsets, 4
+    // bytes each per function. Records differ in size with their parameter count, so a later one
+    // is found only through the last table.
+    FunctionPlaces at{};
+    at.memberId = block + 4 + U32(b, block) + 4 * function;
+    at.nameOffset = at.memberId + 4 * functions;
+    at.recordOffset = at.nameOffset + 4 * functions;
+    at.record = block + 4 + U32(b, at.recordOffset);
+    return at;
+}
+
+// Follows the type word of a return value or parameter and compares what it finds.
+void ExpectType(const Bytes& b, std::uint32_t word, const tlb::TypeRef& expected)
+{
+    // Each pointer level takes a description of 8 bytes; a longer chain would be a loop.
+    const std::size_t most = SegmentLength(b, kSegTypeDesc) / 8;
+    std::uint32_t level = 0;
+    for (; (word & 0x80000000u) == 0 && level < most; ++level) {
+        const std::size_t desc = SegmentStart(b, kSegTypeDesc) + word;
+        EXPECT_EQ(U16(b, desc), VT_PTR);
+        word = U32(b, desc + 4);
+    }
+    EXPECT_NE(word & 0x80000000u, 0u) << "ends in a simple type";
+    EXPECT_EQ(level, expected.pointerLevel);
+    EXPECT_EQ(word & 0xFFFF, expected.vt);
 }
 
 TEST(TypeLibFormatTest, HeaderAndDirectory)
@@ -167,14 +221,13 @@
     EXPECT_EQ(U16(b, record + 22), 0);
     EXPECT_EQ(U32(b, record + 24), 0u); // help context
     // Help strings carry a 2-byte length in front of the text.
-    const std::size_t help = SegmentStart(b, 8) + U32(b, record + 28);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[help + 2]), U16(b, help)), "property IpAddress");
+    EXPECT_EQ(HelpText(b, U32(b, record + 28)), "property IpAddress");
     // Parameters close the record, 12 bytes each: type, name offset and flags.
     const std::size_t param = record + 0x2C - 12;
     // A name entry is the owning type, the next entry of its hash chain, and a word with the
     // length in its low byte; the text starts at 12.
     const std::size_t paramName = SegmentStart(b, kSegName) + U32(b, param + 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[paramName + 12]), b[paramName + 8]), "pVal");
+    EXPECT_EQ(NameText(b, U32(b, param + 4)), "pVal");
     EXPECT_EQ(U32(b, paramName), kNone); // parameter names belong to no type
     // Out (2) and retval (8) together.
     EXPECT_EQ(U32(b, param + 8), 0x0Au);
@@ -189,7 +242,7 @@
     // the record offsets at 8.
     EXPECT_EQ(U32(b, tables), 0x60010000u);
     const std::size_t name = SegmentStart(b, kSegName) + U32(b, tables + 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[name + 12]), b[name + 8]), "IpAddress");
+    EXPECT_EQ(NameText(b, U32(b, tables + 4)), "IpAddress");
     EXPECT_EQ(U32(b, name), 3u * 0x64); // owned by its interface
     // Counted from the first record, not from the length word before it.
     EXPECT_EQ(U32(b, tables + 8), 0u);
@@ -205,14 +258,56 @@
         std::uint16_t size;
     } cases[] = {{3, 0, 76}, {4, 0, 52 + 2 * 16 + 2 * 8}, {4, 1, 52 + 16}, {5, 0, 52}};
     for (const auto& c : cases) {
-        const std::size_t block = U32(b, TypeInfoAt(b, c.type) + 0x04);
-        const std::uint32_t functions = U32(b, TypeInfoAt(b, c.type) + 0x18);
-        // Skips the length word, the records, then the ids and the names, 4 bytes each per
-        // function. Records differ in size with their parameter count, so a later one is found
-        // only through this table.
-        const std::size_t recordOffsets = block + 4 + U32(b, block) + 8 * functions;
-        const std::size_t record = block + 4 + U32(b, recordOffsets + 4 * c.function);
+        const std::size_t record = FunctionAt(b, c.type, c.function).record;
         EXPECT_EQ(U16(b, record + 14), c.size) << "type " << c.type << " function " << c.function;
+    }
+}
+
+TEST(TypeLibFormatTest, EveryFunctionRecordStatesItsModel)
+{
+    const tlb::LibraryModel model = SampleModel();
+    const tlb::WriteResult written = tlb::WriteTypeLibrary(model);
+    ASSERT_TRUE(written.ok()) << written.error;
+    const Bytes& b = written.bytes;
+    for (std::size_t t = 0; t < model.types.size(); ++t) {
+        const std::vector<tlb::FunctionModel>& functions = model.types[t].functions;
+        if (functions.empty()) {
+            continue;
+        }
+        const std::size_t iface = TypeInfoAt(b, t);
+        ASSERT_EQ(U32(b, iface + 0x18), functions.size());
+        std::uint32_t nextRecord = 0;
+        for (std::size_t f = 0; f < functions.size(); ++f) {
+            const tlb::FunctionModel& function = functions[f];
+            SCOPED_TRACE(model.types[t].name + "." + function.name);
+            const FunctionPlaces at = FunctionAt(b, t, f);
+            EXPECT_EQ(U32(b, at.memberId), static_cast<std::uint32_t>(function.memberId));
+            // Names that differ only in case count as one, so the spelling may be another's.
+            EXPECT_STRCASEEQ(NameText(b, U32(b, at.nameOffset)).c_str(), function.name.c_str());
+            // The records lie one behind the other, each with its size and its index in front.
+            ASSERT_EQ(U32(b, at.recordOffset), nextRecord);
+            const std::uint16_t size = U16(b, at.record);
+            nextRecord += size;
+            EXPECT_EQ(U16(b, at.record + 2), f);
+            ExpectType(b, U32(b, at.record + 4), function.returnType);
+            // The interface's own functions fill the last slots of its method table.
+            EXPECT_EQ(U16(b, at.record + 12), U16(b, iface + 0x4E) - 4 * (functions.size() - f));
+            // The invoke kind starts at bit 3, above the function kind.
+            EXPECT_EQ((U32(b, at.record + 16) >> 3) & 0xF, static_cast<std::uint32_t>(function.invokeKind));
+            if (!function.helpString.empty()) {
+                EXPECT_EQ(HelpText(b, U32(b, at.record + 28)), function.helpString);
+            }
+            ASSERT_EQ(U16(b, at.record + 20), function.parameters.size());
+            std::size_t param = at.record + size - 12 * function.parameters.size();
+            for (const tlb::ParameterModel& parameter : function.parameters) {
+                ExpectType(b, U32(b, param), parameter.type);
+                EXPECT_STRCASEEQ(NameText(b, U32(b, param + 4)).c_str(), parameter.name.c_str());
+                EXPECT_EQ(U32(b, param + 8), parameter.flags) << parameter.name;
+                param += 12;
+            }
+        }
+        // The length word of the block covers the records and nothing else.
+        EXPECT_EQ(U32(b, U32(b, iface + 0x04)), nextRecord) << model.types[t].name;
     }
 }
 
@@ -263,7 +358,7 @@
         // the next, until kNone.
         for (std::uint32_t at = U32(b, hash + 4 * bucket); at != kNone; at = U32(b, names + at + 4)) {
             const std::uint32_t word = U32(b, names + at + 8);
-            const std::string text(reinterpret_cast<const char*>(&b[names + at + 12]), word & 0xFF);
+            const std::string text = NameText(b, at);
             EXPECT_EQ(word >> 16, LHashValOfNameSysA(SYS_WIN32, 0, text.c_str()) & 0xFFFF) << text;
             // The low seven bits of the hash choose the bucket. IpAddress hashes to 0x102582, and
             // 0x82 & 0x7F puts it in bucket 2.
@@ -486,8 +581,7 @@
 
 std::size_t IpAddressRecord(const Bytes& b)
 {
-    // The member block starts with its length word, so the first function record lies 4 bytes in.
-    return U32(b, TypeInfoAt(b, 3) + 0x04) + 4;
+    return FunctionAt(b, 3, 0).record;
 }
 
 // Offsets tie each case to one field. 0x58 is the table entry of type 1, and 0x65 is one more than
